Rotations by right angles should come out exact. Today a float angle of a quarter, half, three-quarter or full turn gives a matrix with tiny leftovers where there should be zeros, because the angle itself is rounded. A turned quad is then not quite aligned with the axes, and a full turn is not the same matrix as no turn. In both directions, these angles should give exact zeros and ones, and a full turn should leave the matrix as a zero angle does. Angles within about a millionth of a radian of such a turn may count as that turn; clearly different angles must keep their present results.

The cause is in `rotation`, which takes `std::cos(angle)` and `std::sin(angle)` and uses them as they come. No float is exactly pi / 2. The nearest one, about 1.57079637, is larger than the true value by roughly 4.4e-8, so its cosine is about -4.37e-8 instead of 0. The library functions are right for the angle they receive, but the caller meant a right angle and gets a matrix that is slightly skewed against the axes.

Take a turn about z by that float, starting from the identity, and the point (1000, 0). By the convention in the comment above `rotation`, the point goes to (1000 cos a, 1000 sin a). At present that is about (-0.0000437, 1000), and with the new lines it is (0, 1000). For a float full turn, about 6.2831855, the sine is about 1.75e-7, so the same point now ends at a y of about 0.000175. With the new lines it stays at (1000, 0).

These errors are far below a pixel, and adding a large position often rounds them away. They still matter where an edge should lie exactly on a boundary, since a value just below zero can fall on the other side of it. They also matter for comparison: `KCMatrix` has a defaulted `operator==`, and a full turn currently compares unequal to no turn. The renderer and the font code both build their matrices through `matrixOf`, so correcting the factor here should serve both without any change to them.

I correct the cosine and sine rather than the angle. Reducing the angle to a multiple of pi / 2 would need its own constant and rounding step, and would bring in the same rounding question again. Near a quarter turn the cosine is almost exactly the distance from that turn in radians, and near a half or full turn the same holds for the sine. So `turnBy` only has to check whether one of the two is below `kTurnTolerance`. It then sets that one to 0 and the other to 1 or -1 according to its sign, which covers negative angles without extra cases.

The tolerance needs some care. At 1e-6 it is wider than the rounding of a single float angle up to 32 radians, about five turns, and at 1000 units from the centre it moves a point by no more than about a thousandth of a unit. An angle that has grown far beyond that may miss the tolerance, because neighbouring floats are then too far apart. Such an angle simply keeps its plain cosine and sine. A wider tolerance would catch more of them, but it could show up as a small jump in a slow rotation, so I prefer the narrow one.

`matrixRotateXYZ` already skips an angle that equals `0.0f`, and I keep that check first so that an unrotated transform pays for no trigonometry. After it, a turn whose cosine is 1 and whose sine is 0 is skipped as well, because it would only multiply by the identity. A tiny nonzero angle such as 5e-7 therefore also leaves the matrix alone now, whereas today it adds a sine of about 5e-7. That is the one visible effect on angles that are not meant as right angles, and it is within the stated tolerance.

Passing the cosine and sine pair to `rotation` means they are computed once, and the skip test and the factor cannot disagree. The order of the factors stays x, y, z. An angle that is not a number fails both tolerance comparisons and the skip test, so it still spreads through the matrix as before.

A test should pin exact equality, without a tolerance, for quarter, half, three-quarter and full turns, both positive and negative, about each axis. It should also check that a full turn leaves a translated matrix equal to its former value. An angle such as 0.001 should still match the plain cosine and sine, to show that the correction does not reach ordinary rotations. The existing tests already turn by a half pi constant; they probably compare points with a tolerance, which exact values would satisfy.

@@ -2,7 +2,8 @@
  * Builds 4 x 4 row-vector matrices from single factors and composes them with matrixMultiply, each
  * new factor going on the left so that a point passes through it first. transformToMatrix and
  * matrixOf chain translation, rotation, scaling and hot-spot offset into one matrix, and
- * matrixTransformPoint applies a result to a point.
+ * matrixTransformPoint applies a result to a point. Rotations by quarter turns are exact: their
+ * factors hold only 0, 1 and -1.
  */
 #include "engine/base/KCMatrix.h"
 
@@ -56,13 +57,41 @@
 
 namespace {
 
+// A cosine or sine closer to 0 than this is taken for 0. Near a quarter turn that value is the
+// distance from the turn in radians, so this is also how far off an angle may be.
+constexpr float kTurnTolerance = 1e-6f;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float c;
+    float s;
+
+    // True for a full turn, which changes nothing.
+    bool isWhole() const { return c == 1.0f && s == 0.0f; }
+};
+
+// No float is exactly pi / 2, so the cosine of the nearest one is about -4.4e-8. Angles that
+// close to a multiple of a quarter turn get the exact values instead.
+Turn turnBy(float angle)
+{
+    Turn t = {std::cos(angle), std::sin(angle)};
+    if (std::fabs(t.c) < kTurnTolerance) {
+        t.c = 0.0f;
+        t.s = t.s < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(t.s) < kTurnTolerance) {
+        t.s = 0.0f;
+        t.c = t.c < 0.0f ? -1.0f : 1.0f;
+    }
+    return t;
+}
+
 // Rotation about one axis (0 x, 1 y, 2 z), row-vector convention: about z a
 // point (1, 0) goes to (cos a, sin a), which turns clockwise on a screen
 // whose y points down.
-KCMatrix rotation(int axis, float angle)
+KCMatrix rotation(int axis, const Turn& turn)
 {
     KCMatrix r = matrixIdentity();
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float c = turn.c, s = turn.s;
     // p and q are the other two axes in cyclic order: about z (2) they are x (0) and y (1), giving
     // m[0][0] = c and m[0][1] = s.
     const int p = (axis + 1) % 3, q = (axis + 2) % 3;
@@ -78,9 +107,14 @@
 void matrixRotateXYZ(KCMatrix& m, float x, float y, float z)
 {
     const float angles[3] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis)
-        if (angles[axis] != 0.0f)
-            m = matrixMultiply(m, rotation(axis, angles[axis]));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The usual case, settled without a cosine or sine.
+        if (angles[axis] == 0.0f)
+            continue;
+        const Turn turn = turnBy(angles[axis]);
+        if (!turn.isWhole())
+            m = matrixMultiply(m, rotation(axis, turn));
+    }
 }
 
 void transformToMatrix(KCMatrix& m, const KEV::KS_TRANSFORM3_AUTO& t)
